The measuring view tests pin only one layout: a wide measuring view, limited by the picture's height, beside a tall overview, limited by its width. Nothing covers the opposite layout, or views that are resized while the controller shows them. Where the picture lies in the overview is not checked, and ZoomAll is not tried after a drag has moved the measuring window. A fit that works for one shape only, or a picture drawn off centre, could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The checks on the overview in ShowsTheWholeRangeAtItsOwnSizeBesideATallOverview come down to one number. The resolution of `whole` must be `319 * cam.Res / 100`, and the line before it asks `239 * cam.Res / 300` of `mea`. The measuring view is therefore limited by the picture's height and the overview by its width. If the controller chose the limiting side per view instead of from each view's shape, both expectations would still hold.

The resolution also says nothing about position. An overview rendered at the right scale but pushed to the top of its tall bitmap satisfies the width expectation exactly. I want a check that ties points of the camera picture to screen pixels, and it should work for either view at any size.

I add one helper, `ExpectPictureCentred`, which takes a view and the camera. It uses the view's own resolution for the scale, so the resolution itself remains a separate and explicit expectation in each test. It takes picture pixel (85, 70) in the dark upper left quarter and (235, 170) in the light lower right quarter, and converts both to the world with `ToWorld` and then to the screen with `T2DToScr`. It expects them at the matching distance from the view's middle, within two pixels. Two points in opposite quarters catch a shift and also a picture that is upside down or mirrored.

The helper then reads the bitmap at those two screen pixels and expects the greys 60 and 180. Without that step, it would only prove that the conversion agrees with the resolution, not that the picture was drawn there. Both points lie well inside their halves, so a pixel of rounding cannot reach the other grey or the picture's border. The two-pixel tolerance leaves room for `T2DToScr` rounding to whole pixels and for a half-pixel choice in the centring. A picture pushed to one edge of the view misses by far more.

For the opposite layout I write a second test instead of more steps in the first one, whose literal expectations belong to its own view sizes. The measuring view is 300 x 480 and the overview 400 x 100. With `cam.Res` at 0.05, the measuring view must now fit the width, 319 * 0.05 / 300, about 0.0532 world units per pixel. A fit to the height would give 239 * 0.05 / 480, about 0.0249. The overview must fit the height, 239 * 0.05 / 100 = 0.1195, where a fit to the width would give about 0.0399. The tolerance of `1e-3 * cam.Res` separates these easily.

The positions follow from the same numbers. In the 300 x 480 view the scale is 300 / 319, so picture pixel (85, 70) belongs near screen (80, 193) and (235, 170) near (221, 287). In the 400 x 100 overview the scale is 100 / 239, and the same two points belong near (169, 29) and (232, 71). The present tests place no point of the picture in a view of either shape.

The same test then gives the two linked views the sizes 480 x 300 and 100 x 400 and asks again. This is what happens when a user resizes a window: the controller, the tables and the views stay, and only the sizes change. A controller or view that held on to an earlier size would show the old scale here. I call `RestoreImage` and then `ZoomAll` for each pair of sizes and look at the views afterwards. What the test pins is the state after the redraw and the zoom together, not which of the two calls is responsible for which view.

`ZoomAll` deserves one more check in the first test. That test ends with the right-button case, where the range's left edge must stay at `after.left`, so the measuring window is still where the drag left it. Its corner was put at overview pixel (40, 170), which is near world x 16.4, while the whole picture starts at 10. Calling `ZoomAll` at this point has real work to do. I expect 1 from it, the resolution of the height fit again, and the picture back in the middle. On a window that already shows everything, a `ZoomAll` that did nothing would look correct.

I considered comparing `GetRange` with the camera's corners instead of going through screen points. The range includes the margin beside or above the picture, so every layout would need its own expected rectangle, and the orientation of top and bottom would have to be handled as well. Points measured from the middle need neither, and they lead directly to the pixels to read.

The existing expectations stay as they are, and the helper runs on both views next to the two resolution checks. It opens with a trace of the view's size, since a failure inside a shared function would otherwise not say which view was wrong. The comment at the top of the file should also mention the two layouts and the resizing, because it describes what the tests cover. No new include is needed: the camera, the pixel helpers and the view come from headers that the file already has.

@@ -1,5 +1,6 @@
 // The measuring view and the overview shown by the controller: each fits
-// the whole range to its own size.
+// the whole range to its own size, whichever of the two is the tall one,
+// and again after they were resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
       p.Rows()[y][x] = TRGBPixel(g, g, g);
     }
   return p;
+}
+
+// The camera picture lies upright in the middle of the view, at the view's
+// resolution: a point of its dark upper left quarter and one of its light
+// lower right quarter are where that puts them, in their greys.
+void ExpectPictureCentred(TImgView& v, const view_test::TAffineCamera& cam) {
+  SCOPED_TRACE(::testing::Message() << "view of " << v.Width() << " x " << v.Height());
+  const double scale = cam.Res / v.GetResolution();
+  for (const TPoint& p : {TPoint(85, 70), TPoint(235, 170)}) {
+    double wx, wy;
+    cam.ToWorld(p.x, p.y, wx, wy);
+    const TPoint at = v.T2DToScr(TPoint2D(static_cast<float>(wx), static_cast<float>(wy)));
+    EXPECT_NEAR(at.x, v.Width() / 2.0 + (p.x - 159.5) * scale, 2);
+    EXPECT_NEAR(at.y, v.Height() / 2.0 + (p.y - 119.5) * scale, 2);
+    EXPECT_EQ(view_test::Grey(view_test::Px(v, at.x, at.y)), p.x < 160 ? 60 : 180);
+  }
 }
 
 TEST(MeasuringView, ShowsTheWholeRangeAtItsOwnSizeBesideATallOverview) {
@@ -71,6 +88,7 @@
       EXPECT_NEAR(mea.GetResolution(), 239 * cam.Res / 300, 1e-3 * cam.Res);
       // The overview fits the picture's width.
       EXPECT_NEAR(whole.GetResolution(), 319 * cam.Res / 100, 1e-3 * cam.Res);
+      for (TImgView* v : {&mea, &whole}) ExpectPictureCentred(*v, cam);
     }
 
     // A frame of the measuring view's window dragged on the overview and
@@ -89,6 +107,46 @@
     doc.MouseDown1(mbRight, 0, 50, 50);
     doc.MouseUp1(mbRight, 0, 60, 60);
     EXPECT_NEAR(mea.GetRange().left, after.left, 1e-6);
+    // ZoomAll brings the dragged window back to the whole range.
+    ASSERT_EQ(doc.ZoomAll(), 1);
+    EXPECT_NEAR(mea.GetResolution(), 239 * cam.Res / 300, 1e-3 * cam.Res);
+    ExpectPictureCentred(mea, cam);
+  }
+  ResetSession();
+}
+
+TEST(MeasuringView, FitsATallViewBesideAWideOverviewAndThenTheirNewSizes) {
+  ResetSession();
+  TScriptedDialogsScope script;
+  view_test::TAffineCamera cam;
+  cam.Deg = 0;
+  cam.H = 240;
+  TImgTabVcl tab(nullptr);
+  TSolidObjVcl obj(nullptr);
+  view_test::Calibrate(tab.GetImgTabs().AddTable(), HalvesPicture(), cam);
+  TImgView mea, whole;
+  for (TImgView* v : {&mea, &whole}) {
+    v->SetTabVcl(&tab);
+    v->SetObjVcl(&obj);
+  }
+  {
+    TMapImgDocVCL doc(nullptr);
+    doc.SetObjVcl(&obj);
+    doc.SetImgTabVcl(&tab);
+    doc.SetIMEAVcl(&mea);
+    doc.SetImgWholeVcl(&whole);
+    // The second round resizes the linked views to the opposite shapes.
+    for (bool tall : {true, false}) {
+      SCOPED_TRACE(tall ? "tall measuring view" : "resized to a wide one");
+      mea.SetViewSize(tall ? 300 : 480, tall ? 480 : 300);
+      whole.SetViewSize(tall ? 400 : 100, tall ? 100 : 400);
+      ASSERT_EQ(doc.RestoreImage(), 1);
+      ASSERT_EQ(doc.ZoomAll(), 1);
+      // A tall view fits the picture's width, a wide one its height.
+      EXPECT_NEAR(mea.GetResolution(), (tall ? 319 : 239) * cam.Res / 300, 1e-3 * cam.Res);
+      EXPECT_NEAR(whole.GetResolution(), (tall ? 239 : 319) * cam.Res / 100, 1e-3 * cam.Res);
+      for (TImgView* v : {&mea, &whole}) ExpectPictureCentred(*v, cam);
+    }
   }
   ResetSession();
 }
